When the picture on the screen does not match, the window picture test says how many pixels differ and where the first one is. That does not tell a stray line in the black bars from a band of stale frame rows, or show how far the damage reaches.

A mismatch should also say how many of the wrong pixels lie in the picture and how many in the bars, with the area they span in each. For the picture, it should give the range of frame rows affected. What counts as a match must stay the same.

`Differences` compares the screen with `expected` pixel by pixel. It counts mismatches in `wrong`, and for the first one it formats the position with the shown and wanted colours. On a mismatch it returns that count and that one position, and on a match it returns an empty string. The verdict is sound, but the explanation is thin: everything after the first wrong pixel is reduced to a number.

That matters because the test covers different kinds of failure. The comment at the top says the frame must be scaled into its rectangle with black around it, and must be right again after only some rows changed. A presenter that leaves dirt in the bars, one that misplaces the picture and one that forgets to send a changed band can all give a similar message today. Whoever reads it has to work out by hand where the picture lies and which frame row a screen row belongs to.

Take a 1920x1080 screen, where the 640x480 frame fits at a scale of 2. The picture is then 1280x960, centred at (320, 60). Suppose frame row 300 is left stale and every pixel of it differs. It covers screen rows 660 and 661, so 2560 pixels are wrong. The present lines report 2560 differing pixels and the first at (320, 660) with its two colours. The new lines keep that text and append "; in the picture 2560 within (320, 660) to (1599, 661), frame rows 300 to 300". The reader then knows at once that exactly one frame row is affected.

Now take one stray pixel at (10, 5) on the same screen. Today the message says one pixel differs and gives its position, but not that this lies outside the picture. With the change it ends in "; in the bars 1 within (10, 5) to (10, 5)". No frame rows are given, because no part of the frame is shown there.

To split the mismatches, `Differences` needs the picture's rectangle. `Expected` already works it out with `FitPicture` and `PictureScale::WholeWhereItFills`. I move that call into a small helper, `PictureOn`, which both functions use. Repeating the call inside `Differences` would also work, but then the expected image and the report could drift apart if the scale rule ever changed in one place only. Passing the rectangle in as an argument would burden the callers with something that follows from the width and height they already pass.

For each part of the screen I keep a count and a bounding rectangle in a small struct, `WrongPixels`. The first pixel added sets all four edges, and later ones only widen them. The edges are inclusive, so the printed corners are themselves screen coordinates one can look at. A list of positions would be more exact, but a misplaced picture can produce hundreds of thousands of them. A rectangle stays readable at any count, and printing the count beside it shows whether the area is full or sparse.

For the frame rows I rely on `OutputRows`, which the scaler's header declares as giving the output rows that show a span of frame rows. `FrameRows` asks it about one frame row at a time and keeps those whose output overlaps the wrong rectangle. Dividing by the scale would be shorter, but at 1.5x the rounding decides which frame row an output row shows, and I would have to copy the scaler's rule into the test. `OutputRows` counts from the top of the picture and its `end` is exclusive, so the code adds `to.y`, and it skips a row when its `end` is at or above `wrong.top` or its `first` is below `wrong.bottom`.

The result is a range and not an exact set. If two separate bands are stale, the report names the first and last affected frame rows, and the unaffected ones between them fall inside the range. Likewise, dirt in both the left and the right bar gives a rectangle that reaches across the picture. I accept both, since the counts are kept apart and the first differing pixel is still reported with its colours.

The verdict must not move. The colour comparison is the same, and a pixel that matches is now skipped with `continue` before any counting. When `wrong` is zero the function still returns an empty string, which is what the expectations compare against. The messages for a display that cannot be opened and a screen that cannot be read stay as they are, and the second is still checked before any report is built. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would alter one pixel of the expected image inside the picture and one in a bar, and confirm that each part reports a count of 1 with both corners equal. A separate permanent test of the wording seems too much for a helper that only explains failures.

@@ -3,6 +3,7 @@
 // whole-number scale, at 1.5x and unscaled, and again after only some rows changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -42,16 +43,57 @@
     return {pixels.data(), kWidth * 2, kWidth, kHeight, platform::PixelLayout::Rgb565};
 }
 
+// Where the picture lies on a screen of the given size; the rest is black bars.
+platform::PictureRect PictureOn(int screen_w, int screen_h) {
+    return platform::FitPicture(screen_w, screen_h, kWidth, kHeight,
+                                platform::PictureScale::WholeWhereItFills);
+}
+
 // The screen as our own scaler makes it: the frame in its rectangle, black around it.
 std::vector<uint32_t> Expected(const std::vector<uint16_t>& pixels, int screen_w, int screen_h) {
     std::vector<uint32_t> screen(size_t(screen_w) * screen_h, 0);
-    platform::PictureRect to = platform::FitPicture(screen_w, screen_h, kWidth, kHeight,
-                                                    platform::PictureScale::WholeWhereItFills);
+    platform::PictureRect to = PictureOn(screen_w, screen_h);
     platform::ScaleFrame(FrameOf(pixels), {0, kHeight}, {}, screen.data(), screen_w * 4, to);
     return screen;
 }
 
-// Pixels of the screen that differ from `expected`, and where the first one is.
+// The wrong pixels in one part of the screen: how many, and the rectangle around them (its
+// edges included).
+struct WrongPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Summary() const {
+        return std::to_string(count) + " within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The range of frame rows shown where the picture `to` has its wrong pixels.
+std::string FrameRows(const WrongPixels& wrong, platform::PictureRect to) {
+    int first = kHeight, last = -1;
+    for (int row = 0; row < kHeight; ++row) {
+        platform::RowSpan out = platform::OutputRows({row, row + 1}, kHeight, to);
+        if (to.y + out.end <= wrong.top || to.y + out.first > wrong.bottom) continue;
+        first = std::min(first, row);
+        last = row;
+    }
+    return "frame rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Pixels of the screen that differ from `expected`: how many, where the first one is, and
+// what areas they span in the picture and in the bars. Empty when none differ.
 std::string Differences(const std::vector<uint32_t>& expected, int w, int h) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "cannot open the display";
@@ -59,22 +101,33 @@
                               AllPlanes, ZPixmap);
     std::string report;
     long wrong = 0;
+    const platform::PictureRect picture = PictureOn(w, h);
+    WrongPixels in_picture, in_bars;
     for (int y = 0; image && y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
             uint32_t want = expected[size_t(y) * w + x];
-            if (shown != want && wrong++ == 0) {
+            if (shown == want) continue;
+            if (wrong++ == 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "first at (%d, %d): %06X, not %06X", x, y, shown,
                               want);
                 report = where;
             }
+            bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                          y < picture.y + picture.h;
+            (inside ? in_picture : in_bars).Add(x, y);
         }
     }
     if (image) XDestroyImage(image);
     XCloseDisplay(display);
     if (!image) return "cannot read the screen";
-    return wrong ? std::to_string(wrong) + " pixels differ, " + report : "";
+    if (!wrong) return "";
+    report = std::to_string(wrong) + " pixels differ, " + report;
+    if (in_picture.count)
+        report += "; in the picture " + in_picture.Summary() + ", " + FrameRows(in_picture, picture);
+    if (in_bars.count) report += "; in the bars " + in_bars.Summary();
+    return report;
 }
 
 // The window manager makes the window full screen when it gets to it, which a busy machine can
